Opening a GM envelope works only when its content is SM4 under the CBC identifier and its content key is wrapped under the one SM2 encryption identifier. A well-formed envelope from another producer that uses SM4 in ECB, CFB, OFB or CTR mode, or that names SM4 or SM2 by its general identifier, fails with the envelope text even when the caller holds the right key. Such envelopes should open. With the general SM4 identifier, an IV parameter means CBC and no parameter means ECB. Envelopes that we make must stay SM4-CBC under the present identifiers.

The limit on what opens sits in two conditions. `contentIv` throws `kEnvelopeFailed` unless `OBJ_obj2nid(alg)` is `NID_sm4_cbc` and the parameter is an OCTET STRING. The loop in `contentKey` skips a recipient entry unless its algorithm is `kSm2EncryptionOid`, that is 1.2.156.10197.1.301.3. An envelope that misses either condition is recognised as an envelope and then refused, although the key in hand may be the right one.

The first condition is narrow because the mode is not a value anywhere. `sm4Cbc` calls `EVP_sm4_cbc()` itself, `setContent` writes `NID_sm4_cbc` itself, and `contentIv` compares with it once more. The IV is the only thing that travels from the identifier to the cipher. Supporting a second mode therefore means that the mode has to travel together with the IV.

I want one table, `kSm4Modes`, whose entries hold the NID, the OpenSSL function that returns the cipher and the IV length. A small `ContentCipher` pairs an entry with an IV, and `runSm4` takes that pair where `sm4Cbc` took an IV. The alternative is a chain of conditions in `contentIv` with a second chain in the cipher function, and those two could come to disagree about which identifier means which mode.

I also consider `EVP_get_cipherbynid`, which would save the function pointers. It would accept whatever cipher OpenSSL knows, including ones that are not SM4 and have other key lengths, while `contentKey` accepts only keys of `kSm4KeyLen` bytes. An explicit list of five modes says exactly what opens, and an identifier outside it still ends in `kEnvelopeFailed`.

The parameter needs a rule for each kind of mode. CBC, CFB, OFB and CTR take a 16-byte IV, so for them the checks stay as they are today: the type must be OCTET STRING before the cast, and the length must match before `EVP_CipherInit_ex` reads it. ECB has no IV, and encoders express "no parameter" either by leaving the field out or by writing an ASN.1 NULL. `X509_ALGOR_get0` reports these as `V_ASN1_UNDEF` and `V_ASN1_NULL`, and I accept both. Any other parameter beside ECB contradicts the identifier and is refused.

The general SM4 identifier, 1.2.156.10197.1.104, names the block cipher and no mode, so something else has to choose one. The parameter is the only evidence in the structure. An OCTET STRING there can only be an IV, and I read it as CBC, which is also the mode that this code writes. Without an IV, ECB is the only mode in the table that can run. This is a convention and not something that the identifier states, so I put it in a comment next to `modeOf`. A producer that means CFB by the general identifier would be read wrongly, and the padding check would then normally turn that into the envelope failure.

The general SM2 identifier, 1.2.156.10197.1.301, is simpler. An entry that carries it reaches the same `Sm2Cipher(key).decrypt` call as before. The comment above `contentKey` notes that the ciphertext's hash refuses an entry made for another key, and a refused entry is caught and passed over. The `addressedTo` test still comes first when a certificate is given, so accepting the second identifier does not change who an entry is for.

Padding differs between the modes, but the code does not have to branch on it. OpenSSL pads only ciphers whose block size is larger than one byte, so CBC and ECB are padded, while CFB, OFB and CTR give as many bytes as they take. The buffer of `in.size() + kSm4KeyLen` is large enough in both cases, and the `resize` at the end cuts it to what was written. One consequence is that the last step cannot detect damaged content in the three unpadded modes. That is a property of those modes, and the SM2 hash still protects the content key.

As a first example, take 20 bytes of data encrypted with SM4-ECB, with the algorithm's parameter left out. The content is 32 bytes long. Today `OBJ_obj2nid(alg)` gives `NID_sm4_ecb`, the comparison with `NID_sm4_cbc` fails, and `open` throws 数字信封解密失败 before it tries the key. With the table, `modeOf` finds the ECB entry, `contentIv` returns an empty string, `runSm4` passes a null IV, and `data` receives the 20 bytes.

As a second example, take the general SM4 identifier with an OCTET STRING parameter. If the parameter is 16 bytes long, the envelope fails today on the same comparison and opens as CBC afterwards. If it is 8 bytes long, it fails today and goes on failing, because the CBC entry asks for 16 bytes. An INTEGER in that position selects ECB and is then refused, since it is neither absent nor NULL.

On the writing side, `setContent` goes on drawing a fresh IV of `kSm4KeyLen` bytes and using CBC. The identifier and the cipher now both come from `kSm4Cbc`, so the two cannot drift apart. Envelopes from `make` carry the same identifiers and the same layout as today, and other software that reads them notices nothing.

The order of work inside `open` matters a little. Today the IV is recovered before `contentKey` runs, so an unusable content algorithm is refused without a private-key operation. I keep that order by building the `ContentCipher` first. `data` is still assigned from the finished result, so a failed decryption leaves the caller's string alone. The declaration of `open` already says that it returns false for another structure and throws for an envelope that does not open, and that stays true.

Callers do see one difference: some envelopes that ended in an exception now return true with the content. The signatures of `make` and `open` stay as they are, and so does the failure text. The comments that name `sm4Cbc` and `contentIv`, or that describe the padding as if CBC were the only mode, need rewording along with the code.

A test should first pin down that `make` followed by `open` still returns the data and that the content identifier is still SM4-CBC. It should then build an envelope with OpenSSL for each of the five modes and open it, with lengths such as 0, 16 and 20 bytes, so that the padded and the unpadded modes are both covered. ECB needs one case with the parameter absent and one with NULL, and the general SM4 identifier needs one case with an IV and one without. The refusals worth fixing are an 8-byte IV, an OCTET STRING beside the ECB identifier, and an identifier that is not SM4 at all. One recipient entry under the general SM2 identifier completes the set.

@@ -2,9 +2,10 @@
  * Builds and opens the SM2 form of a digital envelope on top of OpenSSL's PKCS#7 structures. make
  * draws a random SM4 key, encrypts it to the recipient in recipientFor, encrypts the data with it
  * in setContent and encodes the whole as DER. open runs the path backwards: parse recognises the
- * structure, contentIv and contentKey recover the parameters, and sm4Cbc decrypts. Ownership
- * passes to the ASN.1 tree piece by piece, and a handle is released only once the tree has taken
- * its object.
+ * structure, contentCipher and contentKey recover the parameters, and runSm4 decrypts. make always
+ * writes SM4-CBC, while open takes each mode in kSm4Modes and the general identifiers of SM4 and
+ * SM2 as well. Ownership passes to the ASN.1 tree piece by piece, and a handle is released only
+ * once the tree has taken its object.
  */
 #include "crypto/GmEnvelope.h"
 
@@ -38,8 +39,38 @@
 constexpr char kEnvelopedDataOid[] = "1.2.156.10197.6.1.4.2.3";
 constexpr char kDataOid[] = "1.2.156.10197.6.1.4.2.1";
 constexpr char kSm2EncryptionOid[] = "1.2.156.10197.1.301.3";
+// The general identifiers of SM2 and of SM4. They are accepted on opening and not written.
+constexpr char kSm2Oid[] = "1.2.156.10197.1.301";
+constexpr char kSm4Oid[] = "1.2.156.10197.1.104";
 // Also the SM4 block size, so it serves as the IV length and as the room for padding too.
 constexpr int kSm4KeyLen = 16;
+
+// A mode of SM4 under the identifier that names it. The identifier's parameter holds an IV of
+// ivLen bytes; where ivLen is 0 the mode takes no IV.
+struct Sm4Mode {
+    int nid;
+    const EVP_CIPHER* (*cipher)();
+    size_t ivLen;
+};
+
+constexpr Sm4Mode kSm4Cbc = {NID_sm4_cbc, EVP_sm4_cbc, kSm4KeyLen};
+constexpr Sm4Mode kSm4Ecb = {NID_sm4_ecb, EVP_sm4_ecb, 0};
+
+// The modes that open takes.
+constexpr Sm4Mode kSm4Modes[] = {
+    kSm4Cbc,
+    kSm4Ecb,
+    {NID_sm4_cfb128, EVP_sm4_cfb128, kSm4KeyLen},
+    {NID_sm4_ofb128, EVP_sm4_ofb, kSm4KeyLen},
+    {NID_sm4_ctr, EVP_sm4_ctr, kSm4KeyLen},
+};
+
+// What an envelope's content is encrypted with, apart from the key. The mode points to one of the
+// constants above; the IV is empty where the mode takes none.
+struct ContentCipher {
+    const Sm4Mode* mode;
+    std::string iv;
+};
 
 struct ContentInfoFree {
     void operator()(GM_CONTENT_INFO* p) const {
@@ -78,15 +109,18 @@
     return out;
 }
 
-// SM4-CBC with PKCS#7 padding; a failure is the envelope's.
-std::string sm4Cbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& in) {
+// SM4 in the given mode, with PKCS#7 padding in CBC and ECB and none in the other modes, as OpenSSL
+// does by default; a failure is the envelope's.
+std::string runSm4(bool encrypt, const ContentCipher& content, const std::string& key, const std::string& in) {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    const EVP_CIPHER* cipher = EVP_sm4_cbc();
+    const EVP_CIPHER* cipher = content.mode->cipher();
+    const unsigned char* iv = content.iv.empty() ? nullptr : bytes(content.iv);
     if (!ctx || cipher == nullptr ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), iv, encrypt ? 1 : 0) != 1)
         throw Failure(text::kInternal);
     // Padding adds at most one block: 20 bytes encrypt to 32 and fit in 36, while 16 bytes encrypt
-    // to 32 and fill the buffer exactly. The resize below cuts the rest.
+    // to 32 and fill the buffer exactly. Without padding the output is as long as the input. The
+    // resize below cuts the rest.
     std::string out(in.size() + kSm4KeyLen, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
@@ -123,22 +157,22 @@
     return ri;
 }
 
-// The IV is drawn afresh for each envelope and travels in clear as the algorithm's parameter,
-// where contentIv looks for it.
+// Writes SM4-CBC, whatever other modes open takes. The IV is drawn afresh for each envelope and
+// travels in clear as the algorithm's parameter, where contentCipher looks for it.
 void setContent(PKCS7_ENC_CONTENT* content, const std::string& key, const std::string& data) {
     ObjectPtr type = oid(kDataOid);
     ASN1_OBJECT_free(content->content_type);
     content->content_type = type.release();
-    const std::string iv = randomBytes(kSm4KeyLen);
+    const ContentCipher cipher{&kSm4Cbc, randomBytes(kSm4KeyLen)};
     OctetPtr ivParam(ASN1_OCTET_STRING_new());
     if (!ivParam) throw Failure(text::kInternal);
-    setOctets(ivParam.get(), iv);
-    if (X509_ALGOR_set0(content->algorithm, OBJ_nid2obj(NID_sm4_cbc), V_ASN1_OCTET_STRING, ivParam.get()) != 1)
+    setOctets(ivParam.get(), cipher.iv);
+    if (X509_ALGOR_set0(content->algorithm, OBJ_nid2obj(cipher.mode->nid), V_ASN1_OCTET_STRING, ivParam.get()) != 1)
         throw Failure(text::kInternal);
     ivParam.release();
     OctetPtr encrypted(ASN1_OCTET_STRING_new());
     if (!encrypted) throw Failure(text::kInternal);
-    setOctets(encrypted.get(), sm4Cbc(true, key, iv, data));
+    setOctets(encrypted.get(), runSm4(true, cipher, key, data));
     content->enc_data = encrypted.release();
 }
 
@@ -167,7 +201,9 @@
         const PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(env->recipientinfo, i);
         const ASN1_OBJECT* alg = nullptr;
         X509_ALGOR_get0(&alg, nullptr, nullptr, ri->key_enc_algor);
-        if (!addressedTo(ri, cert) || !isOid(alg, kSm2EncryptionOid)) continue;
+        // The general identifier says only that the key is SM2's, which is enough to try it.
+        const bool sm2 = isOid(alg, kSm2EncryptionOid) || isOid(alg, kSm2Oid);
+        if (!addressedTo(ri, cert) || !sm2) continue;
         try {
             const std::string k = Sm2Cipher(key).decrypt(octets(ri->enc_key));
             // A key of the wrong length is passed over like one that did not decrypt, as SM4 needs
@@ -180,19 +216,42 @@
     throw Failure(text::kEnvelopeFailed);
 }
 
-std::string contentIv(const PKCS7_ENC_CONTENT* content) {
+// The mode that an algorithm identifier names. SM4's general identifier names none, so there the
+// parameter decides: an OCTET STRING can only be an IV and is read as CBC's, and without one the
+// mode is ECB.
+const Sm4Mode& modeOf(const ASN1_OBJECT* alg, int paramType) {
+    if (isOid(alg, kSm4Oid)) return paramType == V_ASN1_OCTET_STRING ? kSm4Cbc : kSm4Ecb;
+    const int nid = OBJ_obj2nid(alg);
+    for (const Sm4Mode& mode : kSm4Modes) {
+        if (mode.nid == nid) return mode;
+    }
+    throw Failure(text::kEnvelopeFailed);
+}
+
+std::string contentIv(const Sm4Mode& mode, int paramType, const void* param) {
+    if (mode.ivLen == 0) {
+        // Encoders either leave the parameter out or write a NULL; anything else does not belong
+        // to a mode without an IV.
+        if (paramType != V_ASN1_UNDEF && paramType != V_ASN1_NULL) throw Failure(text::kEnvelopeFailed);
+        return std::string();
+    }
+    // The parameter's type must be checked before the cast below, since the field can hold other
+    // ASN.1 types.
+    if (paramType != V_ASN1_OCTET_STRING) throw Failure(text::kEnvelopeFailed);
+    std::string iv = octets(static_cast<const ASN1_OCTET_STRING*>(param));
+    // EVP_CipherInit_ex reads ivLen bytes whatever the string holds, so a shorter one would be
+    // read past its end.
+    if (iv.size() != mode.ivLen) throw Failure(text::kEnvelopeFailed);
+    return iv;
+}
+
+ContentCipher contentCipher(const PKCS7_ENC_CONTENT* content) {
     const ASN1_OBJECT* alg = nullptr;
     int paramType = 0;
     const void* param = nullptr;
     X509_ALGOR_get0(&alg, &paramType, &param, content->algorithm);
-    // The parameter's type must be checked before the cast below, since the field can hold other
-    // ASN.1 types.
-    if (OBJ_obj2nid(alg) != NID_sm4_cbc || paramType != V_ASN1_OCTET_STRING) throw Failure(text::kEnvelopeFailed);
-    std::string iv = octets(static_cast<const ASN1_OCTET_STRING*>(param));
-    // EVP_CipherInit_ex reads 16 IV bytes whatever the string holds, so a shorter one would be
-    // read past its end.
-    if (iv.size() != kSm4KeyLen) throw Failure(text::kEnvelopeFailed);
-    return iv;
+    const Sm4Mode& mode = modeOf(alg, paramType);
+    return {&mode, contentIv(mode, paramType, param)};
 }
 
 }  // namespace
@@ -228,10 +287,11 @@
     // The encrypted content is optional in PKCS#7, so it can be absent from an envelope that
     // parsed.
     if (content->enc_data == nullptr) throw Failure(text::kEnvelopeFailed);
-    const std::string iv = contentIv(content);
+    // Before the content key, so that an algorithm we cannot run costs no private-key operation.
+    const ContentCipher cipher = contentCipher(content);
     // data is assigned only after decryption has succeeded, so a failed decryption leaves the
     // caller's string as it was.
-    data = sm4Cbc(false, contentKey(env, key, recipient), iv, octets(content->enc_data));
+    data = runSm4(false, cipher, contentKey(env, key, recipient), octets(content->enc_data));
     return true;
 }
 
